Error, warning, info and indent marks should accept accented letters and symbols such as » in UTF-8, as message texts do. Today the UTF-8 bytes are kept and counted, so such marks lose characters early, can end mid-character, and don't match the ISO-8859-1 messages.

The helper set_mark copies the caller's bytes into a five-byte array with snprintf, so it keeps four bytes and the final zero. Its comment speaks of four characters, which is the same thing only for ASCII. Registered texts are written in UTF-8 in the sources and converted to ISO-8859-1 by registered_text, whereas a mark is stored exactly as given. A mark containing » therefore takes two bytes for that character and is in a different encoding from the message it accompanies.

Take the mark "-»»", whose UTF-8 bytes are 2D C2 BB C2 BB. At present the array receives 2D C2 BB C2: the last » is cut in half and a stray C2 remains. With conversion before the copy, the array receives 2D BB BB, which is the whole mark. For "»»»»»", the present result is C2 BB C2 BB, only two characters, while the converted mark keeps four BB bytes.

I want to reuse to_latin1, so that marks and registered texts follow one rule. Calling registered_text would convert as well, but it would also keep every mark in the pool for the life of the process, which is pointless when the catalogue holds its own copy. Enlarging the array is no answer either, because its size is fixed by the class declaration and the stored bytes would still be UTF-8. The conversion has to come before the cut, since cutting first is what splits a character.

ASCII marks are unaffected: ">>>>>>" still becomes ">>>>", and the "\t" and " " that the server sets stay as they are. A null mark still gives an empty one. A caller that already passes ISO-8859-1 would see a difference only where a C2 or C3 byte is followed by a byte from 80 to BF, which is unlikely in a mark. Characters outside ISO-8859-1 keep their bytes, and the limit still counts those bytes. A test should pin down "-»»", a run of more than four », and the ASCII cut.

@@ -18,7 +18,8 @@
 // catalogue keeps severities and texts, and relies on its display catalogue for the language. The
 // report operations all pass through report_v(), which picks the text and hands it to output(),
 // except report_text(), which has no key. Tables may be added repeatedly, and an unchanged one
-// still in force is skipped.
+// still in force is skipped. The marks set on a message catalogue are given in UTF-8 and converted
+// like the texts, but are not pooled: each catalogue keeps its own short copies.
 const char* const undefined_message_text = "Undefined message";
 
 const char* message_key_text(uint32_t symbol) { return symbol == 0 ? "" : message_keys().text(symbol); }
@@ -193,7 +194,15 @@
 };
 
 // Keeps at most four characters and the zero; a longer mark is cut, and null gives an empty mark.
-void set_mark(char (&mark)[5], const char* text) { std::snprintf(mark, sizeof mark, "%s", text ? text : ""); }
+// The mark comes in UTF-8, like the rows of the tables, and is stored in ISO-8859-1, like their
+// registered texts.
+void set_mark(char (&mark)[5], const char* text)
+{
+    // Converted before it is cut: an accented letter then counts as one character, and the cut
+    // cannot fall between its two UTF-8 bytes. The bytes 2D C2 BB C2 BB give 2D BB BB, which fits.
+    const std::string latin1 = to_latin1(text ? text : "");
+    std::snprintf(mark, sizeof mark, "%s", latin1.c_str());
+}
 
 } // namespace
 
